When the station refuses a product because it was not received in the order's physical receptions, or raw material because of its origin, the message covers only the order being weighed. The operator must then try the other started orders by hand to find one that fits.

Please add an option, switched on with the environment variable `ORVEX_SUGERE_ORDENS=1`, that makes these two refusals also name up to five other orders in the station's list whose receptions contain the product or whose permitted origins include the one read. Without the option, messages and results must stay as they are. The selected order must not change.

Both checks concerned here judge one order. `verificarRecepcaoOP` loads the receptions of the order and programme it is given, asks whether the product is among them, and refuses with a message built from the entry's order, the entry's programme and the reception ids. `verificarProcedencia` compares the origin with the origins the station's order permits, and refuses with the origin's acronym and the permitted ones. Neither looks at any other order.

The station already holds what it needs for a better answer. `Q_OrdemProducao` contains the started orders of the line and day, with `ID_ORDEM_PRODUCAO` to identify each one and `ID_TABELA_PCP` for its programme. The statements behind both checks take the order as a parameter, so the same question can be put to each listed order. What is missing is a form of each check that can run for an order other than the one being weighed.

I therefore move the database part of each check into a helper that takes the order and reports acceptance. `produtoRecebidoNaOrdem` returns whether the product was received and hands back the reception ids. `ordemAceitaProcedencia` returns whether the origin is permitted and hands back the acronyms collected on the way. The checks and the search for other orders then use the same code, so the search cannot drift away from the rule that caused the refusal. Copying the two queries into the search would be shorter, but it would leave two versions of each rule to maintain.

The reception helper needs care with one case. Today an order with no receptions passes at once, before key 3 is touched. The helper returns false for such an order and leaves the id list empty, so the check passes when the helper returns true or when `recepcoes` is empty. That gives the same result as before, and `LimpaClausulaIn(3)` still runs only when there are receptions to load.

The search is deliberately stricter than the check about such orders. An order without receptions would pass the reception check, but that says nothing about whether it uses this product. Naming it could send the operator to an unrelated order. The lambda passed from `verificarRecepcaoOP` uses the helper's result directly, so only orders whose receptions really contain the product are named.

Key 3 is shared state. The product query reads the receptions from the key list, so testing another order replaces the ids of the refused one. After a refusal today, key 3 holds the refused order's receptions, and I want that to remain true with the option on. Once the search ends, the key is cleared and refilled from `recepcoes`, which still holds those ids as text. This avoids running the reception query again.

The cursor of `Q_OrdemProducao` matters just as much, because the station reads its selected order from the current record. `comOutrasOrdens` notes `RecNo()`, copies the order and programme of each candidate, and calls `setRecNo()` before it runs a single check. If one of the later queries raises, the selection is already back where it was. Running the queries inside the navigation loop would leave the list on another order in that situation. Neither the combo box nor the order text is touched.

The refused order is left out by comparing ids. For the reception check that is the `id_ordem_producao` argument, and for the origin check it is the order `ordemDaEstacao` gives, the same one the check has just judged. If the list is closed or empty, the refusal comes back unchanged. If no other order fits, the message also stays as it was, because a line announcing an empty list would only be noise.

A null origin needs no search. The comparison rejects it for every order, so the queries could never produce a suggestion. `verificarProcedencia` skips the search in that case and shows the usual message. When the search does run, the acronyms of the other orders go into a list that is discarded, so the message's own list of permitted origins still describes the refused order alone.

I make this an option because it changes a text operators know and adds queries for each candidate order at the moment of refusal. `ORVEX_SUGERE_ORDENS` follows the way the station already takes a setting from the environment with `ORVEX_ESPERA_NUMERACAO_S`. It is read when a refusal is made, and only the value 1 turns the search on. An unset variable, 0 or a text that is not a number leaves it off.

The limit of five serves two purposes. The reception refusal is shown in a dialog with a chosen font size, and a long list of orders would probably be hard to read there. The loop also stops as soon as it has five matches, so a favourable search does not query the rest. It does not bound the worst case: when few orders match, every candidate is still checked, which is one more reason to keep the option off by default.

Take product 10 refused for order 3001 of programme 301, while the station also lists order 3002 of programme 302, whose receptions contain that product. Today the operator sees the reception refusal and nothing about 3002. With the option on, the same text is followed by a new line reading "Outras ordens que aceitam: 3002 (programa 302)". With the option off, the text is exactly today's. In all three situations `verificarRecepcaoOP` returns false.

For the origin, suppose the carcass has origin 7, the station is on order 3001, which permits only origin 5, and order 3002 permits 5 and 7. The present loop collects the acronym of origin 5 and the message is shown. With the new code the first call to `ordemAceitaProcedencia` collects the same acronym and refuses. With the option on, the second call, for 3002, finds 7 and that order is added to the text. If the station were on 3002, the first call would accept and the method would return false, as it does now.

Tests should set and unset the variable around each case. With it off, both messages should equal the verdict's own text. With it on, I would pin down the added line, the absence of the refused order and of orders without receptions, the limit of five, and an unchanged message when nothing fits. The position of `Q_OrdemProducao` and the contents of key 3 after a refusal deserve their own checks, since a mistake there would not show in the message. An error from a query of the search reaches the caller, as an error from the check's own queries does, so I add no separate handling for it.

@@ -1,5 +1,8 @@
 // The weighing station: the slaughter date, the physical reception and the
 // origin of the raw material against the order.
+//
+// With ORVEX_SUGERE_ORDENS=1 in the environment, a refusal for the reception or
+// the origin also names other orders of the station that accept what was read.
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include "ExigenciasApoio.h"
@@ -12,9 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 using namespace ExigenciasApoio;
 
 namespace {
+
+// At most this many other orders are named in one refusal.
+constexpr int kMaximoOutrasOrdens = 5;
+
+// Off unless ORVEX_SUGERE_ORDENS is 1 when the refusal is made.
+bool sugereOutrasOrdens()
+{
+    return qEnvironmentVariableIntValue("ORVEX_SUGERE_ORDENS") == 1;
+}
 
 // A null value gives an invalid date; otherwise the date part of the value taken as a date-time.
 QDate diaDe(const QVariant &v)
@@ -31,6 +46,79 @@
     e.Edit6->setEnabled(true);
     e.Edit6->clear();
     e.Edit6->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the product was received in the order's physical receptions, whose ids are added to
+// `recepcoes` as text and left in key 3 of the key list. An order without receptions gives false,
+// adds no id and leaves the key as it was.
+bool produtoRecebidoNaOrdem(double codigo_produto, double ordem, double programa, QStringList &recepcoes)
+{
+    TQuery q;
+    q.SQL = ExigenciasSQL::recepcoesOrdem();
+    q.ParamByName(QStringLiteral("id_ordem_producao")).setValue(ordem);
+    q.ParamByName(QStringLiteral("id_tabela_pcp")).setValue(programa);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    LimpaClausulaIn(3);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double recepcao = q.FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).AsFloat();
+        InsereClausulaIn(3, recepcao);
+        recepcoes << texto(recepcao);
+    }
+    TQuery recebido;
+    recebido.SQL = ExigenciasSQL::produtoRecepcionado();
+    recebido.ParamByName(QStringLiteral("codigo_produto")).setValue(codigo_produto);
+    recebido.Open();
+    // Any count above zero passes. RECEBIDOS is read without an empty check.
+    return recebido.FieldByName(QStringLiteral("RECEBIDOS")).AsInteger() > 0;
+}
+
+// Whether the order permits the origin. A match returns at once, so `siglas` holds every permitted
+// acronym only when the result is false. A null origin never matches.
+bool ordemAceitaProcedencia(const QVariant &ordem, const QVariant &origem, QStringList &siglas)
+{
+    TQuery permitidas;
+    permitidas.SQL = ExigenciasSQL::procedenciasOrdem();
+    permitidas.ParamByName(QStringLiteral("id_ordem_producao")).setValue(ordem);
+    permitidas.Open();
+    for (permitidas.First(); !permitidas.Eof(); permitidas.Next()) {
+        if (!origem.isNull()
+            && permitidas.FieldByName(QStringLiteral("ID_DESTINO_PROCEDENCIA")).AsFloat() == origem.toDouble())
+            return true;
+        siglas << permitidas.FieldByName(QStringLiteral("SIGLA")).AsString();
+    }
+    return false;
+}
+
+// The refusal with the station's other listed orders that `aceita` accepts added to its message;
+// unchanged when there is none.
+Veredicto comOutrasOrdens(TF_PesagemDesossaDetalhe &e, Veredicto recusa, double ordemRecusada,
+                          const std::function<bool(const QVariant &ordem, const QVariant &programa)> &aceita)
+{
+    TQuery &listadas = e.Q_OrdemProducao;
+    if (!listadas.Active() || listadas.IsEmpty())
+        return recusa;
+    // The cursor is the station's selected order: it is put back before any check runs.
+    QList<std::pair<QVariant, QVariant>> candidatas;
+    const int posicao = listadas.RecNo();
+    for (listadas.First(); !listadas.Eof(); listadas.Next()) {
+        const QVariant ordem = listadas.FieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).Value();
+        if (ordem.toDouble() != ordemRecusada)
+            candidatas.append(std::make_pair(ordem, listadas.FieldByName(QStringLiteral("ID_TABELA_PCP")).Value()));
+    }
+    listadas.setRecNo(posicao);
+    QStringList outras;
+    for (const auto &[ordem, programa] : candidatas) {
+        if (outras.size() == kMaximoOutrasOrdens)
+            break;
+        if (aceita(ordem, programa))
+            outras << TF_PesagemDesossaDetalhe::tr("%1 (programa %2)").arg(texto(ordem), texto(programa));
+    }
+    if (!outras.isEmpty())
+        recusa.mensagem += QLatin1Char('\n')
+            + TF_PesagemDesossaDetalhe::tr("Outras ordens que aceitam: %1").arg(outras.join(QStringLiteral(", ")));
+    return recusa;
 }
 
 } // namespace
@@ -150,32 +238,25 @@
 
 bool TF_PesagemDesossaDetalhe::verificarRecepcaoOP(double codigo_produto, double id_ordem_producao, double id_tabela_pcp)
 {
-    TQuery q;
-    q.SQL = ExigenciasSQL::recepcoesOrdem();
-    q.ParamByName(QStringLiteral("id_ordem_producao")).setValue(id_ordem_producao);
-    q.ParamByName(QStringLiteral("id_tabela_pcp")).setValue(id_tabela_pcp);
-    q.Open();
-    // An order with no receptions for this programme passes at once.
-    if (q.IsEmpty())
+    QStringList recepcoes;
+    // An order with no receptions for this programme passes too.
+    if (produtoRecebidoNaOrdem(codigo_produto, id_ordem_producao, id_tabela_pcp, recepcoes) || recepcoes.isEmpty())
         return true;
-    QStringList recepcoes;
-    // Slot 3 is cleared before it is refilled with this order's reception ids. The same ids are
-    // kept as text for the refusal message.
-    LimpaClausulaIn(3);
-    for (q.First(); !q.Eof(); q.Next()) {
-        const double recepcao = q.FieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).AsFloat();
-        InsereClausulaIn(3, recepcao);
-        recepcoes << texto(recepcao);
-    }
-    TQuery recebido;
-    recebido.SQL = ExigenciasSQL::produtoRecepcionado();
-    recebido.ParamByName(QStringLiteral("codigo_produto")).setValue(codigo_produto);
-    recebido.Open();
-    // Any count above zero passes. RECEBIDOS is read without an empty check.
-    if (recebido.FieldByName(QStringLiteral("RECEBIDOS")).AsInteger() > 0)
-        return true;
-    recusar(*this, ExigenciasDestino::produtoNaoRecepcionado(texto(entrada(QStringLiteral("ID_ORDEM_PRODUCAO"))),
-                                                             texto(entrada(QStringLiteral("ID_TABELA_PCP"))), recepcoes));
+    Veredicto recusa = ExigenciasDestino::produtoNaoRecepcionado(texto(entrada(QStringLiteral("ID_ORDEM_PRODUCAO"))),
+                                                                 texto(entrada(QStringLiteral("ID_TABELA_PCP"))), recepcoes);
+    if (sugereOutrasOrdens()) {
+        recusa = comOutrasOrdens(*this, recusa, id_ordem_producao,
+                                 [codigo_produto](const QVariant &ordem, const QVariant &programa) {
+                                     QStringList ignoradas;
+                                     return produtoRecebidoNaOrdem(codigo_produto, ordem.toDouble(),
+                                                                   programa.toDouble(), ignoradas);
+                                 });
+        // Key 3 goes back to the receptions of the refused order.
+        LimpaClausulaIn(3);
+        for (const QString &recepcao : recepcoes)
+            InsereClausulaIn(3, recepcao.toDouble());
+    }
+    recusar(*this, recusa);
     return false;
 }
 
@@ -210,19 +291,9 @@
             return false;
         origem = q.FieldByName(QStringLiteral("ID_DESTINO_PROCEDENCIA")).Value();
     }
-    TQuery permitidas;
-    permitidas.SQL = ExigenciasSQL::procedenciasOrdem();
-    permitidas.ParamByName(QStringLiteral("id_ordem_producao")).setValue(ordemDaEstacao(*this));
-    permitidas.Open();
     QStringList siglas;
-    for (permitidas.First(); !permitidas.Eof(); permitidas.Next()) {
-        // A match returns at once, so the acronym list is only complete when no row matches. A
-        // null origin never matches, so every permitted acronym gets listed.
-        if (!origem.isNull()
-            && permitidas.FieldByName(QStringLiteral("ID_DESTINO_PROCEDENCIA")).AsFloat() == origem.toDouble())
-            return false;
-        siglas << permitidas.FieldByName(QStringLiteral("SIGLA")).AsString();
-    }
+    if (ordemAceitaProcedencia(ordemDaEstacao(*this), origem, siglas))
+        return false;
     QString sigla;
     // The origin's own acronym stays empty when the origin is null or has no row.
     if (!origem.isNull()) {
@@ -233,7 +304,16 @@
         if (!q.IsEmpty())
             sigla = q.FieldByName(QStringLiteral("SIGLA")).AsString();
     }
-    modalSeam().error(this, tr(".:: Erro ::."), ExigenciasDestino::procedenciaNaoPermitidaOrdem(sigla, siglas).mensagem);
+    Veredicto recusa = ExigenciasDestino::procedenciaNaoPermitidaOrdem(sigla, siglas);
+    // No order accepts a null origin, so none is searched for it.
+    if (!origem.isNull() && sugereOutrasOrdens()) {
+        recusa = comOutrasOrdens(*this, recusa, ordemDaEstacao(*this).toDouble(),
+                                 [&origem](const QVariant &ordem, const QVariant &) {
+                                     QStringList ignoradas;
+                                     return ordemAceitaProcedencia(ordem, origem, ignoradas);
+                                 });
+    }
+    modalSeam().error(this, tr(".:: Erro ::."), recusa.mensagem);
     // The label box is emptied before the focus leaves it, so that leaving
     // it does not read the refused code again.
     Edit6->clear();
